A window's configuration has `minimizable`, `maximizable`, `visible_on_all_workspaces` and `incognito`, but creating a GTK window ignores these four, so a program that sets them gets an ordinary window and no hint why. With `minimizable` or `maximizable` off, the window manager should be told not to offer that action, and `closable` must keep working beside them. `visible_on_all_workspaces` should ask for the window to appear on every workspace. An `incognito` window should keep its page's website data in memory, apart from the other windows' data. Windows that leave these settings at their defaults must behave as today.

`create_window` takes a `WindowConfig` and turns its fields into GTK calls one after another: `always_on_top`, `always_on_bottom`, `closable`, `focus`, `center` and so on. Four fields of the same record have an equivalent in GTK, GDK or WebKit and are not translated: `minimizable`, `maximizable`, `visible_on_all_workspaces` and `incognito`. The configuration accepts them, so whoever sets one has every reason to expect an effect. I want each to reach the library call that carries it out.

The minimize and maximize settings need the most care. GTK 3 has `gtk_window_set_deletable` for closing but no counterpart for the other two. The GDK call is `gdk_window_set_functions`, and it works on a `GdkWindow`, which exists only once the widget is realized. During `create_window` the toplevel has just been made, and with `visible` off it may be shown much later. So I cannot make the call in line. A handler on the `realize` signal covers both cases, and it also runs again if the window is unrealized and realized later. Calling `gtk_widget_realize` early would be the alternative, but that would fix the moment of realization for the sake of two flags, before the visual for a transparent window is chosen.

The mask has an unusual reading: when `GDK_FUNC_ALL` is present, the other bits name what is taken away. The call also replaces the whole mask instead of adding to it. GTK itself uses the call at realization for a window that is not deletable, so a mask holding only the minimize and maximize bits would bring the close function back. The mask therefore has to include `GDK_FUNC_CLOSE` when `closable` is false, and the handler has to run after GTK's own, which is why I connect it with `g_signal_connect_after`.

Take `minimizable` false with the other two true. Today the window is realized with no word about minimizing, and the window manager offers it. With the new mask, `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE` goes to GDK, which means everything except minimizing. Now take `maximizable` and `closable` both false. Today only `gtk_window_set_deletable` has an effect, so closing is withheld and maximizing is still offered. Afterwards the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, and both are withheld. When `minimizable` and `maximizable` are both true, I connect no handler at all, so `closable` alone goes through GTK as it does now.

For `visible_on_all_workspaces`, `gtk_window_stick` is enough. Like `gtk_window_maximize` and `gtk_window_fullscreen`, it may be called before the window is shown, and GTK then applies it when the window is mapped. It belongs beside those two calls. I call it only when the flag is set.

For `incognito`, the web view has the `is-ephemeral` property, which can be given only at construction, so it has to join the `g_object_new` call. The view keeps the context from `web_context()`, so the schemes registered there should still serve its page. Making a separate ephemeral context would mean registering them a second time. The visible consequence is that such a window does not see what other windows have stored, and its own data goes away with it. With the flag false the property receives its default value.

These window manager settings are requests, not guarantees. Under Wayland GDK probably has nothing to pass the functions or the sticky state to. A window configured with `maximized` true and `maximizable` false still gets its `gtk_window_maximize` call, but some window managers may now decline it. If a window command changes `closable` at run time through `gtk_window_set_deletable`, GTK would write its own mask over mine, so that still has to be checked in the window service's native part.

A test under an X server should read the window's Motif hints for each combination of the three function flags, above all `maximizable` and `closable` both false, and repeat one case with a window shown later. For the web view, `webkit_web_view_is_ephemeral` should follow `incognito`. A default `WindowConfig` should yield a view that is not ephemeral and a window that is not sticky.

@@ -28,6 +28,29 @@
                                                          static_cast<int>(icon.height),
                                                          static_cast<int>(icon.width * 4)));
   gtk_window_set_icon(GTK_WINDOW(window), pixbuf.get());
+}
+
+// What the window manager may offer on the window. Beside GDK_FUNC_ALL, GDK reads every further
+// function as one that is taken away.
+GdkWMFunction window_functions(const WindowConfig& wc) {
+  int functions = GDK_FUNC_ALL;
+  if (!wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!wc.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Takes minimizing and maximizing away where the configuration says so. The functions are set on
+// the GdkWindow, which exists only once the window is realized. GTK sets them there itself for a
+// window that is not deletable, and each call replaces the whole set: ours comes after GTK's and
+// repeats the close function.
+void limit_window_functions(GtkWidget* window, const WindowConfig& wc) {
+  if (wc.minimizable && wc.maximizable) return;  // closing alone is gtk_window_set_deletable's
+  g_signal_connect_after(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer functions) {
+                           gdk_window_set_functions(gtk_widget_get_window(w),
+                                                    static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+                         }),
+                         GINT_TO_POINTER(window_functions(wc)));
 }
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
@@ -95,6 +118,7 @@
   gtk_window_set_keep_above(GTK_WINDOW(window), wc.always_on_top);
   gtk_window_set_keep_below(GTK_WINDOW(window), wc.always_on_bottom);
   gtk_window_set_deletable(GTK_WINDOW(window), wc.closable);
+  limit_window_functions(window, wc);
   gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
   gtk_window_set_focus_on_map(GTK_WINDOW(window), wc.focus);
   if (wc.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -113,8 +137,11 @@
                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(content.get(), us.get());
   }
+  // An incognito window shares the web context and its schemes, but keeps its website data to
+  // itself and in memory; WebKit takes this only when the view is made.
   GtkWidget* view_widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(),
-                                                   "user-content-manager", content.get(), nullptr));
+                                                   "user-content-manager", content.get(),
+                                                   "is-ephemeral", wc.incognito ? TRUE : FALSE, nullptr));
   WebKitWebView* view = WEBKIT_WEB_VIEW(view_widget);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
@@ -139,6 +166,7 @@
   std::string url = page_address(wc.url);
   follow_web_process(view, wc.label, url);
   webkit_web_view_load_uri(view, url.c_str());
+  if (wc.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
   if (wc.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (wc.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   if (wc.visible) {
